The terminfo oracle test compares this reader with ncurses on whatever descriptions the system ships, plus a few crafted files for which it checks only the colors and whether ncurses has setaf. A misread string in a crafted file therefore goes unnoticed, and no file that is cut short is ever tried.

Please have both readers also agree on crafted numbers in the legacy and extended formats, on strings holding every nonzero byte value, and on refusing a description cut at any length. The documented differences should be checked by string value, and a system sweep that compares nothing should fail.

The sweep over the system database is a strong check, but its inputs are whatever the installed package holds. Those files were probably all written by the same compiler, so they are well formed and their values are ordinary ones. What they do not contain, the sweep cannot test, and it says nothing about which number widths, string bytes or table layouts it has met.

The crafted test is where unusual input belongs, and at present it is narrow. Each row builds a file whose table is an "x" and a 0 byte, with setab at offset 0 and setaf at a chosen offset. It then checks whether this reader accepts the file, what colors each side gives, and a boolean for whether ncurses has setaf at all. It never looks at the text of setaf or setab on either side.

The row setaf-cancelled shows the gap. Its offset is 0xFFFE, and today the checks are that our colors are 8, that the ncurses colors are 8, and that ncurses has no setaf. If our reader returned "x" there, or no string at all, the row would still pass. The sweep's handling of cancelled strings depends on our value being present and empty, so the crafted row should state exactly that.

I therefore replace the boolean with the expected string for each reader. For setaf-cancelled, ours becomes a present, empty `std::string_view` and the ncurses one becomes `std::nullopt`. For plain, both become "x". An ncurses result of "y" for plain satisfies the present boolean but fails the new comparison, so the check on ncurses becomes stricter and loses nothing.

I also add two rows for the extended format. One has colors 0xFFFFFFFE, the 4-byte cancelled number, which ours keeps as an unsigned value and ncurses reports as -1. The other cancels setaf in an extended file. The present rows try cancellation only with legacy files, although string offsets are 2 bytes wide in both formats and a reader could confuse the two widths.

When our reader accepts a documented case, I also compare setab between the two sides. This shows that a cancelled setaf does not disturb its neighbour. I leave setab out of the rows with a bad offset: our reader refuses those files, so there is nothing of ours to compare, and what ncurses keeps after a bad offset is probably something that may vary between its versions.

Beyond the documented differences, plain agreement needs its own cases. For numbers I choose values on either side of byte and sign boundaries: up to 0x7FFE in legacy files and up to 0x7FFFFFFF in extended ones. Extended 0xFFFE matters because it is an ordinary number there, while in a legacy file it means cancelled. The value 0x01020304 has four different bytes, so any mistake in byte order changes it.

For strings I use one table with the bytes 1 to 255 followed by the terminating 0, and I point setaf at each of its 256 positions. The setab offset runs the other way, so the two strings always share a tail. At offset 250, setaf must be the five bytes 0xFB to 0xFF, while setab starts at offset 5 and runs for 250 bytes. At offset 255, setaf is empty but present in both readers, which is a different matter from a cancelled string.

Files cut short need a separate test, because there the agreement is about refusal. I take a complete crafted file in each format, confirm first that both readers accept it, and then write every strict prefix of it, starting with the empty file. No prefix is a valid description: the last byte of the file is the 0 byte that ends the string, so even losing that one byte leaves setaf and setab unterminated. Both readers must refuse every length.

I considered cutting the system's own files instead. Those may carry extended capabilities after the string table, and our reader ignores whatever follows that table, so a cut there would leave our reader satisfied while the ncurses answer depends on its handling of the extra part. A crafted file that ends with its string table has no such grey area.

I also considered comparing every standard capability rather than the few in `kStrings`. That would widen the sweep, but it would mainly test the name lists, and some numbers, such as the screen size, are probably adjusted by `setupterm` from the environment. The capabilities that the program itself uses are already the ones compared, so unusual inputs for them are worth more here.

Four tests now need to build a file, write it and read it twice, so that sequence moves out of the loop body into helpers. `crafted_bytes` builds the contents, `view_both` writes them under the "c" subdirectory and returns both results, and `expect_same_view` compares the long name, the colors and all of `kStrings`. Keeping the bytes separate from the writing is what allows the truncation test to pass a prefix. `expect_same_view` makes no allowance for designed differences, so the documented cases must keep their explicit expectations.

The sweep has one small hole of its own. It asserts earlier that files were found, but `compared` is only printed. If `setupterm` declined every description on policy, the run would pass without comparing a single capability. An expectation that `compared` is above zero closes that, and any ordinary database with one usable terminal satisfies it.

The remaining risk is in what ncurses does rather than in our reader. A refused prefix makes ncurses search its other directories, so the crafted name must not exist there, and "c-cut" is unlikely to. The string and truncation tests also reuse file names, which relies on `setupterm` reading the file afresh each time; I expect that, since the terminal is deleted after each call. The work amounts to a couple of thousand tiny files, which should stay cheap.

@@ -2,6 +2,9 @@
 // description in the system database is read by both, and the capabilities the terminal
 // writer looks up must agree. ncurses is asked the way a program asks it: setupterm with
 // TERMINFO pointing at the database, then tigetnum and tigetstr.
+//
+// Crafted files add what the database does not promise to hold: numbers at the edges of both
+// formats, strings with every byte value but 0, and files cut short at every length.
 //
 // Where the two differ by design, the difference is named here and checked to be only that:
 //
@@ -24,8 +27,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -113,6 +119,52 @@
     return read && (magic[0] | magic[1] << 8) == terminfo_test::kExtendedMagic;
 }
 
+// A description made for a test: setaf and setab are offsets, good or bad, into the table.
+struct Crafted {
+    std::string name;
+    TerminfoFile::Format format;
+    std::uint32_t colors;
+    std::string table;
+    std::uint16_t setaf_offset;
+    std::uint16_t setab_offset;
+};
+
+auto crafted_bytes(const Crafted& crafted) -> std::string {
+    TerminfoFile file;
+    file.format = crafted.format;
+    file.names = crafted.name + "|crafted";
+    file.set_number(kColors, crafted.colors);
+    file.table = crafted.table;
+    file.set_offset(kSetaf, crafted.setaf_offset);
+    file.set_offset(kSetab, crafted.setab_offset);
+    return std::string(file.bytes());
+}
+
+struct BothViews {
+    std::expected<CapabilityDescription, DescriptionFailure> ours;
+    NcursesView theirs;
+};
+
+// Writes a description and has both readers read it. The name must start with "c": ncurses
+// looks for it in the subdirectory of its first letter.
+auto view_both(const TempDir& database, const std::string& name, std::string_view bytes)
+    -> BothViews {
+    const std::string path = database.write("c/" + name, bytes);
+    return {read_description(path), ncurses_view(database.path(), name)};
+}
+
+// Plain agreement, with no allowance for the differences by design.
+void expect_same_view(const CapabilityDescription& ours, const NcursesView& theirs) {
+    EXPECT_EQ(ours.names().back(), theirs.long_name);
+    std::optional<std::uint32_t> colors;
+    if (theirs.colors != -1) colors = static_cast<std::uint32_t>(theirs.colors);
+    EXPECT_EQ(ours.number("colors"), colors);
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        SCOPED_TRACE(kStrings[i]);
+        EXPECT_EQ(ours.string(kStrings[i]), theirs.strings[i]);
+    }
+}
+
 TEST(TerminfoOracle, AgreesWithNcursesOnEverySystemDescription) {
     const std::vector<DatabaseFile> files = system_description_files();
     ASSERT_FALSE(files.empty()) << "needs the system's terminfo database";
@@ -165,11 +217,86 @@
         }
     }
 
+    EXPECT_GT(compared, 0U) << "ncurses set up none of the system's terminals";
     std::printf("%zu description files, %zu compared with ncurses\n", files.size(), compared);
     std::printf("refused by ncurses' setupterm as hardcopy (hc) or generic (gn):\n");
     for (const std::string& line : policy_refusals) std::printf("  %s\n", line.c_str());
     std::printf("cancelled in the file (absent to ncurses, kept by this reader):\n");
     for (const std::string& line : cancelled) std::printf("  %s\n", line.c_str());
+}
+
+// Numbers up to the largest that ncurses does not read as negative. FFFE means "cancelled" in
+// a legacy file only; in an extended one it is a number like any other.
+TEST(TerminfoOracle, AgreesWithNcursesOnNumbersOfBothFormats) {
+    struct Case {
+        TerminfoFile::Format format;
+        std::uint32_t colors;
+    };
+    using enum TerminfoFile::Format;
+    constexpr std::array<Case, 12> kCases{{
+        {legacy, 0}, {legacy, 1}, {legacy, 0xFF}, {legacy, 0x100}, {legacy, 0x7FFE},
+        {extended, 0}, {extended, 0x7FFF}, {extended, 0x8000}, {extended, 0xFFFE},
+        {extended, 0x1'0000}, {extended, 0x0102'0304}, {extended, 0x7FFF'FFFF},
+    }};
+    const TempDir database;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const std::string name = "c-number-" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto [ours, theirs] = view_both(
+            database, name,
+            crafted_bytes({name, kCases[i].format, kCases[i].colors, std::string("x\0", 2), 0, 0}));
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_EQ(theirs.result, OK);
+        EXPECT_EQ(ours->number("colors"), kCases[i].colors);
+        expect_same_view(*ours, theirs);
+    }
+}
+
+// One table with every byte value but 0, and strings that start at each place in it, the last
+// being the empty string. setaf and setab always share a tail.
+TEST(TerminfoOracle, AgreesWithNcursesOnStringsOfEveryByte) {
+    using enum TerminfoFile::Format;
+    std::string table;
+    for (int byte = 1; byte <= 0xFF; ++byte) table.push_back(static_cast<char>(byte));
+    const std::size_t end = table.size();
+    table.push_back('\0');
+    const TempDir database;
+    for (const TerminfoFile::Format format : {legacy, extended}) {
+        SCOPED_TRACE(format == extended ? "extended" : "legacy");
+        for (std::size_t offset = 0; offset <= end; ++offset) {
+            const std::string name = "c-string-" + std::to_string(offset);
+            SCOPED_TRACE(name);
+            const auto [ours, theirs] = view_both(
+                database, name,
+                crafted_bytes({name, format, 8, table, static_cast<std::uint16_t>(offset),
+                               static_cast<std::uint16_t>(end - offset)}));
+            ASSERT_TRUE(ours.has_value());
+            ASSERT_EQ(theirs.result, OK);
+            EXPECT_EQ(ours->string("setaf"),
+                      std::string_view(table).substr(offset, end - offset));
+            expect_same_view(*ours, theirs);
+        }
+    }
+}
+
+// No beginning of a description is itself one: the last byte ends its strings.
+TEST(TerminfoOracle, RefusesWithNcursesAFileCutAtAnyLength) {
+    using enum TerminfoFile::Format;
+    const TempDir database;
+    for (const TerminfoFile::Format format : {legacy, extended}) {
+        SCOPED_TRACE(format == extended ? "extended" : "legacy");
+        const std::string bytes =
+            crafted_bytes({"c-cut", format, 8, std::string("x\0", 2), 0, 0});
+        const BothViews whole = view_both(database, "c-cut", bytes);
+        ASSERT_TRUE(whole.ours.has_value());
+        ASSERT_EQ(whole.theirs.result, OK);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto [ours, theirs] = view_both(database, "c-cut", bytes.substr(0, length));
+            EXPECT_FALSE(ours.has_value());
+            EXPECT_NE(theirs.result, OK);
+        }
+    }
 }
 
 // The differences by design on crafted files, so that the notes at the top stay true.
@@ -180,44 +307,47 @@
         std::uint32_t colors;
         std::uint16_t setaf_offset;
         std::optional<std::uint32_t> our_colors;  // nothing: this reader turns the file down
+        std::optional<std::string_view> our_setaf;
         int ncurses_colors;
-        bool ncurses_has_setaf;
+        std::optional<std::string_view> ncurses_setaf;
     };
     using enum TerminfoFile::Format;
-    constexpr std::array<Case, 10> kCases{{
-        {"plain", legacy, 8, 0, 8, 8, true},
-        {"legacy-7fff", legacy, 0x7FFF, 0, 0x7FFF, 0x7FFF, true},
-        {"legacy-8000", legacy, 0x8000, 0, 0x8000, -1, true},
-        {"legacy-fffe", legacy, 0xFFFE, 0, 0xFFFE, -1, true},
-        {"extended-ffff", extended, 0xFFFF, 0, 0xFFFF, 0xFFFF, true},
-        {"extended-80000000", extended, 0x8000'0000, 0, 0x8000'0000, -1, true},
-        {"setaf-cancelled", legacy, 8, 0xFFFE, 8, 8, false},
-        {"setaf-8000", legacy, 8, 0x8000, std::nullopt, 8, false},
-        {"setaf-past-table", legacy, 8, 0x10, std::nullopt, 8, false},
-        {"setaf-at-table-end", legacy, 8, 2, std::nullopt, 8, false},
+    constexpr std::string_view kEmpty;
+    constexpr std::array<Case, 12> kCases{{
+        {"plain", legacy, 8, 0, 8, "x", 8, "x"},
+        {"legacy-7fff", legacy, 0x7FFF, 0, 0x7FFF, "x", 0x7FFF, "x"},
+        {"legacy-8000", legacy, 0x8000, 0, 0x8000, "x", -1, "x"},
+        {"legacy-fffe", legacy, 0xFFFE, 0, 0xFFFE, "x", -1, "x"},
+        {"extended-ffff", extended, 0xFFFF, 0, 0xFFFF, "x", 0xFFFF, "x"},
+        {"extended-80000000", extended, 0x8000'0000, 0, 0x8000'0000, "x", -1, "x"},
+        {"extended-fffffffe", extended, 0xFFFF'FFFE, 0, 0xFFFF'FFFE, "x", -1, "x"},
+        {"setaf-cancelled", legacy, 8, 0xFFFE, 8, kEmpty, 8, std::nullopt},
+        {"extended-setaf-cancelled", extended, 8, 0xFFFE, 8, kEmpty, 8, std::nullopt},
+        {"setaf-8000", legacy, 8, 0x8000, std::nullopt, std::nullopt, 8, std::nullopt},
+        {"setaf-past-table", legacy, 8, 0x10, std::nullopt, std::nullopt, 8, std::nullopt},
+        {"setaf-at-table-end", legacy, 8, 2, std::nullopt, std::nullopt, 8, std::nullopt},
     }};
     const TempDir database;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TerminfoFile file;
-        file.format = c.format;
-        file.names = "c-" + std::string(c.name) + "|crafted";
-        file.set_number(kColors, c.colors);
-        file.table = std::string("x\0", 2);
-        file.set_offset(kSetaf, c.setaf_offset);
-        file.set_offset(kSetab, 0);
-        const std::string path = database.write("c/c-" + std::string(c.name), file.bytes());
-
-        const auto ours = read_description(path);
+        const std::string name = "c-" + std::string(c.name);
+        const auto [ours, theirs] = view_both(
+            database, name,
+            crafted_bytes({name, c.format, c.colors, std::string("x\0", 2), c.setaf_offset, 0}));
+
         EXPECT_EQ(ours.has_value(), c.our_colors.has_value());
         if (ours) {
             EXPECT_EQ(ours->number("colors"), c.our_colors);
-        }
-
-        const NcursesView theirs = ncurses_view(database.path(), "c-" + std::string(c.name));
+            EXPECT_EQ(ours->string("setaf"), c.our_setaf);
+        }
+
         ASSERT_EQ(theirs.result, OK);
         EXPECT_EQ(theirs.colors, c.ncurses_colors);
-        EXPECT_EQ(theirs.strings[0].has_value(), c.ncurses_has_setaf);
+        EXPECT_EQ(theirs.strings[0], c.ncurses_setaf);
+        if (ours) {
+            // The difference stays with its capability: the next string is the same to both.
+            EXPECT_EQ(ours->string("setab"), theirs.strings[1]);
+        }
     }
 }
 
